The output bus and layer routing tests can pass when the processor is wrong. The bus test counts enabled buses without checking that Master is the enabled one, and it would dereference a null bus if too few were created. Layers C and D are not routed in the routing test, two layers are not enabled together, and a leak into the right channel of a silent layer's pair goes unseen. Mono is refused at only one layer position. These tests should pin down which bus is enabled, the layer bus names, which layouts are accepted and which channel pair each layer gets, without loosening any check.

The weakness here is in the tests, not in the processor. Several checks state a property in their comment and then verify a looser one, so a processor that breaks the property would still pass. All of them concern the output buses: which bus is on, what it is called, which layouts are accepted, and which channels a layer ends up on.

The clearest case is the bus test. It sums `isEnabled()` over the output buses into `active` and compares the total with `c.active`. That proves that the right number of buses is on, but not that the right one is. The processor's own description says that the layer buses stay inactive until the host enables them, so the enabled bus must be Master. A processor that starts with a layer bus on and Master off would produce no complaint about its enabled buses.

Take a case that expects 5 buses with 1 active, and suppose that bus 2 is enabled while bus 0 is not. Under the present lines `active` ends at 1, which equals `c.active`, and the check passes. When each bus is compared with `i < c.active` instead, bus 0 reports false where true is expected and bus 2 reports true where false is expected, so both are named in the failure. With `c.active` at 1, that comparison also implies the total, so the running count has nothing left to contribute.

The same loop has a second problem. The name of bus 4 is read through `p.getBus(false, 4)->getName()` after a non-fatal `EXPECT_EQ` on the bus count, and the guard is `c.buses > 1`, the expected count rather than the actual one. If a regression leaves three buses where five are expected, the count check records a failure and the test carries on to dereference the null pointer that `getBus` returns for a missing index. The test program then crashes, and the useful message may be lost with it.

I could turn the count check into an `ASSERT_EQ`, but that would end the test at the first bad case and hide the remaining wrapper and host pairs. Reading the names inside the loop over `p.getBusCount(false)` is safer, because every index in it exists. With three buses, the count comparison reports 3 against 5, the loop checks buses 0 to 2, and the next case still runs.

Moving the names into the loop also lets me check the buses between Master and Layer D. A swap of Layer A and Layer B would be confusing in a host's mixer, and the present lines would miss it, since they read only buses 0 and 4. The names are known for the first five buses, so the comparison stops at the end of the name list. For a processor with more buses than that I do not assert the later names, because nothing in these lines says what they are. A trace with the wrapper and host numbers shows which row of the table a failure belongs to.

The layout test has a similar narrowness. It refuses a mono set at the third position of a short layout and never shows that a stereo set at that position would be accepted. A processor that refuses every layout with an active third bus would satisfy that check for the wrong reason. The other positions are not tried in mono at all.

I take the processor's own full layout from `getBusesLayout()` and change one layer bus at a time, first to stereo and then to mono. The two layouts differ only in that one channel set, so acceptance of the first and refusal of the second can only come from stereo against mono. Starting from the full layout also keeps the bus count as the host would present it. The loop begins at bus 1 on purpose: these lines establish nothing about a mono master, and I do not want to assert behaviour that I would have to guess.

In the routing test, layer B's bus is enabled and the note sounds in layer A, so layer B's pair must stay silent. The present check reads only channel 2, although the pair covers channels 2 and 3. If layer A leaked into the right side with a peak of 0.2, `getMagnitude(2, 0, 512)` would still be 0.0 and the test would pass. Checking both channels makes channel 3 report 0.2 against 0.0. The exact comparison with zero is right here, because the buffer is cleared first and nothing should write sound there.

When layer A's bus is enabled, the test listens on channel 2 but does not check the map from `activeLayerChannels`. I pin it to channel 2 for layer A and -1 for the others, as is already done for layer B. I then enable layers A and C together and render six channels. Layer A must still be heard on channel 2, while channels 4 and 5 stay at zero. This is the first situation in which two layer pairs exist side by side, so it is where a mix-up between them would become audible.

For that render I do not claim anything about the level on channel 3, nor about whether the master pair still carries layer A once it has its own bus. Both are reasonable questions, but the present lines do not answer them, and a wrong guess would produce a failing test for correct behaviour. The positive checks therefore keep to channel 2 and the existing threshold of 1e-3.

The remaining maps need no sound, so I put them in a separate test with a table instead of lengthening the render sequence. It covers layers C and D alone, the pairs A with C and B with D, all four layers together, and the return to master only. With all five buses on, the expected channels are 2, 4, 6 and 8, while B with D gives 2 and 4 and leaves the others at -1. A mapping with fixed channels per layer, such as 4 for layer B, would fail as soon as layer A is off.

Each row also states its total channel count, which is compared with `getTotalNumOutputChannels()` and passed on to `activeLayerChannels`. This confirms that the layout really took effect before the map is judged. `setBusesLayout` is checked with `ASSERT_TRUE`, because a refused layout would make the comparisons after it meaningless. Running the rows on one processor is deliberate, since a host changes buses on a live instance, and the last row shows that no earlier assignment lingers.

The comments have to follow. The one above the bus test must name Master as the enabled bus and mention the four layer names, the one above the layout test must describe the stereo and mono pass, and the routing comment must cover two layers at once. I expect these checks to hold for the processor as it stands, because they follow from the documented bus order and from the rule that an enabled layer takes the next free pair. The point is that a future change to the buses or the routing fails here with a precise message.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 // For each wrapper and host pair, the processor must offer the listed number of stereo output
-// buses and no inputs, with exactly one output bus enabled. Bus 0 is Master in every case, and bus
-// 4 is Layer D whenever there is more than one bus.
+// buses and no inputs. Bus 0 is Master in every case and is the only bus enabled. Whenever there is
+// more than one bus, buses 1 to 4 are Layer A to Layer D.
 TEST(Processor, BusesFollowWrapperAndHost)
 {
     ScopedTestHome home;
@@ -27,26 +27,28 @@
     for (const auto& c : cases)
     {
         CHalvexa p(c.wrapper, c.host);
+        SCOPED_TRACE(testing::Message() << "wrapper " << int(c.wrapper) << ", host " << int(c.host));
         EXPECT_EQ(p.getBusCount(false), c.buses);
         EXPECT_EQ(p.getBusCount(true), 0);
-        int active = 0;
+        const char* const names[] = { "Master", "Layer A", "Layer B", "Layer C", "Layer D" };
+        // Only buses that exist are read, so a wrong count is reported and the other cases still run.
         for (int i = 0; i < p.getBusCount(false); ++i)
         {
-            EXPECT_EQ(p.getBus(false, i)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-            active += p.getBus(false, i)->isEnabled() ? 1 : 0;
-        }
-        EXPECT_EQ(active, c.active);
-        EXPECT_EQ(p.getBus(false, 0)->getName(), "Master");
-        if (c.buses > 1)
-        {
-            EXPECT_EQ(p.getBus(false, 4)->getName(), "Layer D");
+            const auto* bus = p.getBus(false, i);
+            EXPECT_EQ(bus->getDefaultLayout(), juce::AudioChannelSet::stereo()) << "bus " << i;
+            EXPECT_EQ(bus->isEnabled(), i < c.active) << "bus " << i;
+            if (i < juce::numElementsInArray(names))
+            {
+                EXPECT_EQ(bus->getName(), names[i]) << "bus " << i;
+            }
         }
     }
 }
 
 // Traced in order: an empty layout fails, one stereo output passes, and a disabled second bus
 // still passes. A mono third bus fails. Dropping both extra buses and adding a stereo input also
-// fails, so any input is refused even beside a valid output.
+// fails, so any input is refused even beside a valid output. Last, each layer bus of the
+// processor's own layout is switched on in turn: stereo passes and mono fails.
 TEST(Processor, LayoutsWithInputsOrMonoOutputsAreRefused)
 {
     ScopedTestHome home;
@@ -64,6 +66,16 @@
     layout.outputBuses.removeLast();
     layout.inputBuses.add(juce::AudioChannelSet::stereo());
     EXPECT_FALSE(p.isBusesLayoutSupported(layout));
+
+    const auto defaults = p.getBusesLayout();
+    for (int bus = 1; bus < defaults.outputBuses.size(); ++bus)
+    {
+        auto oneLayer = defaults;
+        oneLayer.outputBuses.set(bus, juce::AudioChannelSet::stereo());
+        EXPECT_TRUE(p.isBusesLayoutSupported(oneLayer)) << "stereo on bus " << bus;
+        oneLayer.outputBuses.set(bus, juce::AudioChannelSet::mono());
+        EXPECT_FALSE(p.isBusesLayoutSupported(oneLayer)) << "mono on bus " << bus;
+    }
 }
 
 // With the test home's starter bank, program 0 is named Init and the last of the 128 is ---.
@@ -114,7 +126,8 @@
 }
 
 // By default only the master pair exists and every layer maps to -1. Enabling a layer's bus gives
-// that layer the next free channel pair, and only that layer is heard there.
+// that layer the next free channel pair, and only that layer is heard there, also when two layers
+// have their buses enabled together.
 TEST(Processor, OnlyTheMasterPairIsRoutedByDefaultAndEnabledLayerBusesGetTheirLayer)
 {
     ScopedTestHome home;
@@ -144,13 +157,59 @@
     EXPECT_EQ(activeLayerChannels(p, 4), (LayerChannels { -1, 2, -1, -1 }));
     const auto withB = render(4);
     EXPECT_GT(withB.getMagnitude(0, 0, 512), 1e-3f);
-    // Channel 2 is layer B's own output, so layer A's note must not leak into it.
-    EXPECT_EQ(withB.getMagnitude(2, 0, 512), 0.0f) << "layer B is silent; layer A has no bus";
+    // Channels 2 and 3 are layer B's own output, so layer A's note must not leak into either.
+    for (int channel = 2; channel < 4; ++channel)
+    {
+        EXPECT_EQ(withB.getMagnitude(channel, 0, 512), 0.0f)
+            << "channel " << channel << ": layer B is silent; layer A has no bus";
+    }
 
     juce::AudioProcessor::BusesLayout onlyA;
     onlyA.outputBuses = { s, s, d, d, d };
     ASSERT_TRUE(p.setBusesLayout(onlyA));
+    EXPECT_EQ(activeLayerChannels(p, 4), (LayerChannels { 2, -1, -1, -1 }));
     const auto withA = render(4);
     // With layer A's bus enabled, channel 2 now carries layer A and the note shows up there.
     EXPECT_GT(withA.getMagnitude(2, 0, 512), 1e-3f);
-}
+
+    juce::AudioProcessor::BusesLayout aAndC;
+    aAndC.outputBuses = { s, s, d, s, d };
+    ASSERT_TRUE(p.setBusesLayout(aAndC));
+    const auto withAAndC = render(6);
+    // Layer A keeps channel 2, and its note stays out of layer C's pair, channels 4 and 5.
+    EXPECT_GT(withAAndC.getMagnitude(2, 0, 512), 1e-3f);
+    for (int channel = 4; channel < 6; ++channel)
+    {
+        EXPECT_EQ(withAAndC.getMagnitude(channel, 0, 512), 0.0f)
+            << "channel " << channel << ": layer C is silent";
+    }
+}
+
+// The enabled layer buses take the channel pairs after the master's in layer order, without gaps
+// for the disabled ones, which map to -1. One processor goes through every layout, so no pair of
+// an earlier layout may linger.
+TEST(Processor, EnabledLayerBusesTakeChannelPairsInLayerOrder)
+{
+    ScopedTestHome home;
+    CHalvexa p(juce::AudioProcessor::wrapperType_VST3, juce::PluginHostType::UnknownHost);
+    const auto d = juce::AudioChannelSet::disabled(), s = juce::AudioChannelSet::stereo();
+    struct Case { juce::Array<juce::AudioChannelSet> outputs; int channels; LayerChannels expected; };
+    // The outputs are master, then layers A to D.
+    const Case cases[] = {
+        { { s, d, d, s, d }, 4, LayerChannels { -1, -1, 2, -1 } },
+        { { s, d, d, d, s }, 4, LayerChannels { -1, -1, -1, 2 } },
+        { { s, s, d, s, d }, 6, LayerChannels { 2, -1, 4, -1 } },
+        { { s, d, s, d, s }, 6, LayerChannels { -1, 2, -1, 4 } },
+        { { s, s, s, s, s }, 10, LayerChannels { 2, 4, 6, 8 } },
+        { { s, d, d, d, d }, 2, LayerChannels { -1, -1, -1, -1 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << int(&c - cases));
+        juce::AudioProcessor::BusesLayout layout;
+        layout.outputBuses = c.outputs;
+        ASSERT_TRUE(p.setBusesLayout(layout));
+        EXPECT_EQ(p.getTotalNumOutputChannels(), c.channels);
+        EXPECT_EQ(activeLayerChannels(p, c.channels), c.expected);
+    }
+}
